The radial blur reports success for settings from which it cannot compute a proper result. A NaN or infinite blur amount, angle or preview scale goes straight into an integer conversion. A sample count too large for the 32-bit colour sums, or an arc too long for the fixed-point angle, gives wrong colours or undefined arithmetic. Such calls should fail with MP_NOINFORMATION and leave the destination alone, so that callers can tell a bad setting from a finished blur. A failed area-mask preparation should return its own result code. Settings that give no samples must still succeed.

MP_calcPixelRadialBlur checks its pointers and its size, but it does not check the numbers in the record. It computes c.sampleCount as int(params->p[0][0] * 200.0f * params->previewscalingfactor) and derives c.angle from params->p[1][0]. The worker then divides that angle by previewscalingfactor and converts the quotient to int for the step. If one of these floats is NaN, infinite or simply too large, the conversion to int is undefined behaviour, and nothing in the driver notices. The caller gets whatever the arithmetic produced, together with an ordinary result code.

There are two further limits that matter for finite values. arcMean collects its colours in uint32_t sum[3], and 65537 samples of 65535 add up to exactly 4294967295, the largest value that type holds. One more white sample wraps the sum. The angle is an int as well: theta0 plus the sample index times step has to stay in range. Since theta0 comes from atan2 minus a quarter turn, it lies between about -12.6 million and 4.2 million, which is less than one full turn of 16777216 on either side of zero.

A concrete case is a white image with p[0][0] at 400, p[1][0] at 0.5 and a preview scale of 1. The count is 80000, the angle is 0 and every sample of an inner pixel is the same white value. The true sum is 5242800000, which wraps to 947832704, so the mean comes out near 11848 instead of 65535. The effect colour is dark grey and the run still counts as a success. With the new check the count of 80000 is above 65537, so the driver returns MP_NOINFORMATION.

Another case is p[1][0] as NaN with p[0][0] at 0.5 and a scale of 1. The count is a harmless 100, but the angle and the step are NaN and the conversion has no defined result. The new code rejects the angle. An ordinary setting such as p[0][0] at 0.5 and p[1][0] at 0.25 gives 100 samples and a step of about 8388. The product of the two is about 839 thousand, far below the limit of 2130706432, so it passes and runs with the same count and step as today.

I put the test into one helper, arcUsable, which takes the untruncated sample count, the angle and the scale. The step formula moves into arcStep, so that the check and the worker cannot drift apart. The order of the float operations stays as it is, because a regrouped expression could round differently and shift samples for valid settings. The reach is computed in double, where the comparison with the limit is safe even if the float step is infinite.

Clamping the values would be the obvious alternative, but it would turn a broken setting into a plausible picture and still report success, which is exactly the weakness here. Widening the sums to 64 bits would cure only the large count and leave NaN and the angle untouched. Checking inside the worker is no better, because a TaskFunc returns void and has no result code of its own to report a failure with. The driver is the place that owns a result code, and there the check can run before MP_GetBuffer and before any band starts.

A count below one needs care. With previewscalingfactor at 0 the sample count is 0, while the step is a division by zero. Today that still goes through the conversion to int, although a loop over zero samples never uses the step. A record like this should keep succeeding, so arcUsable accepts a count below 1 without looking at the step, the driver stores 0, and the worker uses a step of 0 whenever there are no samples. A NaN angle is still refused in that case, since the record is broken whatever the count is. An empty image keeps returning MP_SUCCESS, because that test comes first.

For the code I choose MP_NOINFORMATION, since the record holds no arc that can be computed. MP_OUTOFMEMORY would be misleading, and MP_ZEROPOINTER already stands for the null arguments. The general comment for the blur drivers speaks of success, out of memory and aborted, so callers probably treat any other value as a failure too, but that still has to be checked. I describe the codes in a comment above the driver.

The driver also folds a failed MP_prepareGeometry into MP_OUTOFMEMORY, although that function can also return MP_ZEROPOINTER. I separate it from the scratch test and pass its own code on. With a non-null record the difference is probably rare, but the collapsed condition hides information for no benefit. The preparation still runs only after the scratch buffer has been obtained.

Tests should pin down NaN and infinity for the amount, the angle and the scale, each returning MP_NOINFORMATION with the destination unchanged. A count of 65537 with p[1][0] at 0.5 should pass and 65538 should fail, and an overlong arc with a modest count should fail as well. A scale of 0 should succeed. One thing to check is the build flags: std::isfinite is only dependable when the compiler is not told to assume finite math.

@@ -18,9 +18,34 @@
 MP_KernelContext radialContext;
 constexpr float MP_RADIAL_FIXED = 2670136.0f; // 256 x 65535 / (2 pi), whole
 constexpr float MP_RADIAL_PI = 3.14159265358979f;
+// The most samples of 65535 whose sum fits in 32 bits.
+constexpr int MP_RADIAL_MAXSAMPLES = 65537;
+// The longest arc in fixed point: the range of int less one full turn (65536
+// x 256), which leaves room for the angle the arc starts at.
+constexpr double MP_RADIAL_MAXREACH = 2147483648.0 - 16777216.0;
+
+// The angle from one sample to the next in fixed point, not yet truncated.
+MP_BLUR_INLINE float arcStep(float angle, float scaling)
+{
+    return angle * 0.002f / scaling * MP_RADIAL_FIXED;
+}
+
+// Whether arcMean can walk the arc of these settings: finite values, sums
+// that fit in 32 bits and angles that fit in an int. Fewer than one sample is
+// fine at any scaling, as the step is not used then.
+bool arcUsable(float samples, float angle, float scaling)
+{
+    if (!std::isfinite(samples) || !std::isfinite(angle))
+        return false;
+    if (samples < 1.0f)
+        return true;
+    if (samples >= float(MP_RADIAL_MAXSAMPLES + 1))
+        return false;
+    return double(samples) * std::fabs(double(arcStep(angle, scaling))) <= MP_RADIAL_MAXREACH;
+}
 
 // The mean of the arc samples of pixel (x, y), unit scale; false when no
-// sample lies inside the image.
+// sample is taken or none lies inside the image.
 MP_BLUR_INLINE bool arcMean(const MP_KernelContext& c, int x, int y, int step, float a[3])
 {
     const float cx = float(c.width) * 0.5f, cy = float(c.height) * 0.5f;
@@ -28,6 +53,8 @@
     const float rho = std::sqrt(dx * dx + dy * dy);
     const int theta0 = int((std::atan2(dy, dx) - MP_RADIAL_PI / 2.0f) * MP_RADIAL_FIXED);
     const bool inside = rho < float(std::min(c.width - 10, c.height - 10)) * 0.5f;
+    // Neither the sums nor the angles overflow: the driver runs only arcs that
+    // arcUsable accepts.
     uint32_t sum[3] = {0, 0, 0};
     int taken = 0;
     for (int j = 0; j < c.sampleCount; ++j) {
@@ -57,13 +84,17 @@
 void MP_calcPixelRadialBlur_Blend(TaskFuncParams t)
 {
     const auto& c = *static_cast<const mp_blur::MP_KernelContext*>(t.context);
-    const int step = int(c.angle * 0.002f / t.params->previewscalingfactor * mp_blur::MP_RADIAL_FIXED);
+    // Without samples the scaling may be 0 and the step infinite.
+    const int step = c.sampleCount > 0 ? int(mp_blur::arcStep(c.angle, t.params->previewscalingfactor)) : 0;
     mp_blur::effectBlendRows(c, t.ystart, t.yend, [&c, step](size_t i, const float c0[3], float e[3]) {
         if (!mp_blur::arcMean(c, int(i % size_t(c.width)), int(i / size_t(c.width)), step, e))
             std::copy(c0, c0 + 3, e);
     });
 }
 
+// Besides the family's result codes: MP_ZEROPOINTER for a missing image or
+// record, and MP_NOINFORMATION when the record's amount, angle or preview
+// scaling gives no arc that can be computed (nothing written).
 int MP_calcPixelRadialBlur(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                            const MP_Params* params)
 {
@@ -72,16 +103,23 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
+    const float samples = params->p[0][0] * 200.0f * params->previewscalingfactor;
+    const float angle = (1.0f - params->p[1][0] - 0.5f) * 2.0f * MP_RADIAL_PI;
+    if (!arcUsable(samples, angle, params->previewscalingfactor))
+        return MP_NOINFORMATION;
     size_t bytes = 0;
     if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes))
         return MP_OUTOFMEMORY;
     auto* scratch = static_cast<uint16_t*>(MP_GetBuffer(bytes));
-    if (!scratch || MP_prepareGeometry(width, height, 3, params) != MP_SUCCESS)
+    if (!scratch)
         return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometry(width, height, 3, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     MP_KernelContext& c = radialContext;
     beginContext(c, width, height, source, scratch, params, 2);
-    c.sampleCount = int(params->p[0][0] * 200.0f * params->previewscalingfactor);
-    c.angle = (1.0f - params->p[1][0] - 0.5f) * 2.0f * MP_RADIAL_PI;
+    c.sampleCount = samples < 1.0f ? 0 : int(samples);
+    c.angle = angle;
     const TaskFuncParams job = jobFor(c, params);
     runTableSlices(MP_calcSinTableSlice, job, std::max(1, MP_UI_GetThreadCount()));
     const int r = runWaves(MP_calcPixelRadialBlur_Blend, job, height, MP_ProgressCadence::EveryPass);
